On Windows, the usage count worked out for a module file can exceed the number of processes that load it. A process whose module table lists the same file more than once adds to that count each time. GlblcntUsage is documented as the number of processes mapping the file, so every process should count once per file. The module lists themselves should stay as they are.

countUsage walks the modules of every process in processes_ and increments users[pathKey(m.szExePath)] for each one. The sum is therefore the number of module entries with that path, not the number of processes that have such an entry. The two agree only while no process lists a file twice. ModuleEntry documents GlblcntUsage as the number of processes of the table that map the same file, so a repeated entry makes the figure wrong. The likely source of repeats is a 32-bit process read by a 64-bit build: the system keeps two loader lists for it, and the executable can stand in both.

Suppose a single process lists C:\Tools\app.exe twice and no other process loads it. Both entries have the same key, so users reaches 2, and each entry whose usageMeaningless flag is set gets a GlblcntUsage of 2. With one count per process, each gets 1. If two such processes run, the present result is 4 and the right one is 2. A file that each process lists once gives the same number either way.

I could instead drop the repeated entries while the modules are being read, but that changes what modules() delivers, and the snapshot code hands those lists on. The two entries may also describe different loads, so removing one loses information in order to mend a number. A set of keys built for each process would work too, but it stores every path key a second time. The loop already handles all modules of one process before it moves to the next, so it is enough to remember, for each file, the last process that was counted. A small FileUsers struct holds that pointer beside the count, and its add() ignores a process it has just counted.

The pointer is safe because countUsage neither adds to nor reorders processes_ while it runs, so the addresses of the elements hold for both loops. The repeated entries need not be neighbours: other modules of the same process may come between them, since each file remembers its own last process. Two spellings that pathKey maps to one key also count once within a process, which is right because they name one file. The second loop still writes only where usageMeaningless is set, so a usage the system itself supplies is left alone.

A test should take the real table, collect for each path the set of process ids that list it, and compare the size of that set with GlblcntUsage wherever this count applies. It has to fold the case of a to z and the slashes as the table does, or it may split one file into two. A simpler bound also holds for these counted values: none may exceed the number of processes delivered. Neither check needs a particular program to be running, although only a machine with a repeated entry would show the present fault.

@@ -190,6 +190,21 @@
         TableError error = TableError::None;
     };
 
+    /** How many processes load one file: a process counts once, however often it lists the file. */
+    struct FileUsers {
+        std::int32_t count = 0;
+        const Process* last = nullptr;
+
+        /** Counts a process; all modules of one process must be added before those of the next. */
+        void add(const Process& process)
+        {
+            if (last == &process)
+                return;
+            last = &process;
+            ++count;
+        }
+    };
+
     void readModules(Process& process)
     {
         // Process 0 is the idle process, which loads nothing; asked for process 0, ToolHelp32
@@ -225,17 +240,21 @@
         } while (Module32Next(snapshot.get(), &record));
     }
 
+    /**
+     * Gives the modules without a usage of their own the number of processes that load the file.
+     * One process can list a file twice: a 32-bit one may have its image in both loader lists.
+     */
     void countUsage()
     {
-        std::unordered_map<std::string, std::int32_t> users;
+        std::unordered_map<std::string, FileUsers> users;
         for (const auto& p : processes_) {
             for (const auto& m : p.modules)
-                ++users[pathKey(m.szExePath)];
+                users[pathKey(m.szExePath)].add(p);
         }
         for (auto& p : processes_) {
             for (std::size_t i = 0; i < p.modules.size(); ++i) {
                 if (p.usageMeaningless[i])
-                    p.modules[i].GlblcntUsage = users[pathKey(p.modules[i].szExePath)];
+                    p.modules[i].GlblcntUsage = users[pathKey(p.modules[i].szExePath)].count;
             }
         }
     }
